The key code test checks only samples of the ranges that steer and pause. A wrong code or name for a letter between A and Z, for a digit between 0 and 9, or for keypad 0, 1, 2, 4, 6, 7 or 9 with NumLock off would go unnoticed. The test should check every letter, main digit and keypad digit, with NumLock on or off for the keypad.

The table checks the letters through Key_A and Key_Z and the digit row through Key_0 and Key_9. With NumLock off, it covers the keypad through Key_Up, Key_Clear and Key_PageDown, which are the digits 8, 5 and 3. Each row is a good check, but the keys between the samples rest on the assumption that the translation and the names are regular. That is a gap in the test's logic, because a key without a name cannot steer or pause. One misplaced entry would take a key away from the player while the test stays green.

The gap is most serious for the keypad with NumLock off, because the order there is not regular. The X keysyms run Home, Left, Up, Right, Down, PageUp, PageDown, End, Begin, Insert, which does not follow the digits, so the code probably needs a lookup of some kind. A swap of Left and Right in it would pass today, since neither key has a row with the keypad modifier. I add one row each for Insert, End, Down, Left, Right, Home and PageUp, in the same form as the existing rows. Key_Left with KeypadModifier and keysym 0xff96, for example, must then give 100 and "Num4", whereas at present nothing asks about it.

The other three runs are regular: the keypad digits with NumLock on, the digit row and the letters. Writing them as table rows would add dozens of nearly identical lines, so a nested loop over a first key, a first code and a count suits them better. The Qt key of a digit or a capital letter equals its character code, so the expected name is that character, with "Num" before it on the keypad. For the letter G, the loop sends key 71 and expects code 71 and the name "G". Today a wrong name for code 71 would not fail any row, because only the two ends of the alphabet are asked for.

The events in the loop carry no native codes, and virtualKeyCode promises to judge such events by their Qt key. The result therefore does not depend on the keymap of the machine that runs the test. The expected name is built as a QString before the comparison, which is why I include that header directly. The same name serves as the failure message, so a failure says which key is wrong. Some keys are now checked both in the table and in the loop. I accept that overlap, because the table still shows typical values at a glance and none of its checks should go.

I leave the keypad's decimal key with NumLock off alone, since the documented promise for both NumLock states speaks of digits only. The loop over unnamed neighbours keeps its codes, but its comment begins with "Nor are", which would read wrongly after the new loop, so it becomes a full sentence. The program itself needs no change: the new expectations follow from the documented ranges and the naming pattern of the existing rows.

@@ -4,6 +4,7 @@
 #include "KeyTranslation.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <gtest/gtest.h>
 
 TEST(KeyCodes, KeypadKeysWithNumLockOnOrOffMainKeysAndUnknownKeysAndTheNamesOfTheirCodes)
@@ -21,6 +22,13 @@
         { Qt::Key_Up, Qt::KeypadModifier, 0xff97, 104, "Num8" },
         { Qt::Key_Clear, Qt::KeypadModifier, 0xff9d, 101, "Num5" },
         { Qt::Key_PageDown, Qt::KeypadModifier, 0xff9b, 99, "Num3" },
+        { Qt::Key_Insert, Qt::KeypadModifier, 0xff9e, 96, "Num0" },
+        { Qt::Key_End, Qt::KeypadModifier, 0xff9c, 97, "Num1" },
+        { Qt::Key_Down, Qt::KeypadModifier, 0xff99, 98, "Num2" },
+        { Qt::Key_Left, Qt::KeypadModifier, 0xff96, 100, "Num4" },
+        { Qt::Key_Right, Qt::KeypadModifier, 0xff98, 102, "Num6" },
+        { Qt::Key_Home, Qt::KeypadModifier, 0xff95, 103, "Num7" },
+        { Qt::Key_PageUp, Qt::KeypadModifier, 0xff9a, 105, "Num9" },
         { Qt::Key_Up, Qt::KeypadModifier, 0, 104, "Num8" },
         { Qt::Key_Plus, Qt::KeypadModifier, 0xffab, 107, "" }, { Qt::Key_Up, 0, 0xff52, 38, "Up" },
         { Qt::Key_A, 0, 0, 'A', "A" }, { Qt::Key_Z, 0, 0, 'Z', "Z" }, { Qt::Key_0, 0, 0, '0', "0" },
@@ -40,7 +48,23 @@
         EXPECT_EQ(fendral::virtualKeyCode(event), k.code) << std::hex << k.key << " " << k.keysym;
         EXPECT_EQ(fendral::keyName(k.code), k.name) << k.code;
     }
-    // Nor are the neighbours of the named ranges
+    // The table has only some keys of these runs; here every key of them is checked
+    const struct {
+        int key, modifiers; // the run's first key; a Qt key here equals the character it types
+        int code, count;
+        const char* prefix; // what the name has before that character
+    } runs[] = { { Qt::Key_0, Qt::KeypadModifier, 96, 10, "Num" }, { Qt::Key_0, 0, '0', 10, "" },
+        { Qt::Key_A, 0, 'A', 26, "" } };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const QKeyEvent event(
+                QEvent::KeyPress, run.key + i, Qt::KeyboardModifiers(run.modifiers));
+            const QString name = QString::fromLatin1(run.prefix) + QChar(run.key + i);
+            EXPECT_EQ(fendral::virtualKeyCode(event), run.code + i) << name.toStdString();
+            EXPECT_EQ(fendral::keyName(run.code + i), name) << name.toStdString();
+        }
+    }
+    // The neighbours of the named ranges have no name
     for (const int code : { 47, 58, 64, 91, 95, 106, 220, 256, -1 })
         EXPECT_EQ(fendral::keyName(code), "") << code;
 }
